When an input system asks for the end of a line or paragraph from a position between the CR and the LF of a line break, going forward, the tokenizer answers with a place behind where it started. Going backward from there, it also reports the line as enclosing the position, although the line's text ends before it. Please support such positions for both granularities: forward should lead to the end of the following line, backward still to the start of the line before the break, and no line or paragraph should count as enclosing the position. Answers elsewhere should stay as they are.

The tokenizer answers each question from one unit beside the position. For lines and paragraphs, unitBeside ignores the side and returns lineContent(location), the content of the line that contains the location. That range is built from line.location() and line.data().length(), so it excludes the line break. This works as long as the position stands somewhere from the start of the content to its end.

One kind of position falls outside of that. A break of one code unit has no location inside it, but CR LF has one between its two code units. LineManager assigns that location to the line that the break ends, since the break belongs to the line's total length. The content's limit, however, is one code unit earlier. The location is therefore past the range that is supposed to lie beside it.

Take the text "ab", CR LF, "cd", with line contents 0..2 and 4..6, and position 3. Going forward by line, positionToBoundary takes the unit 0..2 and returns its limit, which is 2. A request to move forward thus moves back by one. Under the new lines the unit behind position 3 is 4..6, and the answer is 6. Going backward, the unit is 0..2 under both, and the answer remains 0.

The second symptom is in rangeEnclosingPosition. Going backward from 3, its only test is whether location is greater than unit->location. Since 3 is greater than 0, it returns 0..2 as the range that encloses 3, although that range ends at 2. With the new check it returns null. isPositionWithinTextUnit probably takes its answer from the same method, so it should turn from true to false for this input; I still have to confirm that.

For the forward answer I consider returning nothing instead of the next line's end. That would avoid a backward step, but an input system would get no destination in the middle of a text that clearly has more lines. The class describes positionToBoundary as giving the next such place, and the next end of a line's content after 3 is 6. Clamping the result to the position itself would be worse, because 3 is not the end of any line's content.

I put the choice of line into unitBeside, because that function already decides which unit lies on which side. The sides only have to differ inside a break, so the condition is that the side is behind and the location is greater than the content's limit. At the limit itself nothing changes: position 2 going forward still yields 0..2 and returns 2. An input system may rely on a line's end being its own answer, and the class promises it.

To find the following line I need the location where the break ends. StringView::composedRange treats CR LF as one composed character, and an empty range inside a character grows to that whole character. From 3 it gives 2..4, whose limit, 4, is the start of the next line. unitBeside already relies on composedRange for the character granularity, so both granularities agree on where the break ends. Adding 1 to the location would give the same number, but it would hide the reason.

There is always a line to go to. LineManager guarantees that a text ending in a break has an empty last line, and it accepts the end of the document as a location. For "ab", CR LF and nothing more, position 3 going forward leads to the empty content 4..4, so the answer is 4. Today it is 2. The lookup therefore needs no optional result of its own.

Changing unitBeside alone would introduce a new mistake in rangeEnclosingPosition. At 3 going forward, the present unit 0..2 fails the test that 3 is less than 2, so the result is null. With the unit 4..6, the test that 3 is less than 6 would succeed, and the method would return a range that begins after the position. For that reason the new check looks at both ends of the unit, and it keeps the forward answer null while it corrects the backward one.

The check does not affect the other granularities. A word or composed character is looked up from the code unit directly beside the position, so it always reaches the position, and the whole text contains every valid location. The existing isInside comparison stays necessary: at 2 going forward, the content 0..2 touches the position but has no text ahead of it, so the answer still has to be null.

isPositionAtBoundary needs no different logic, but I want its comment to cover the case. It takes the unit on the opposite side and compares that unit's end with the position. At 3 going forward it uses 0..2 and compares 2 with 3. Going backward it will use 4..6 and compare 4 with 3, where today it compares 0 with 3. Both directions are false before and after, which is right, since no line's content begins or ends inside a break.

A test should use "ab", CR LF, "cd" and ask at 3 for both line and paragraph: the boundary is 6 going forward and 0 going backward, the enclosing range is null in both directions, and isPositionAtBoundary is false in both. It should also cover a text that ends in CR LF, and a text that is only CR LF, where position 1 going backward currently yields the empty range 0..0 as enclosing. Positions 2 and 4 belong beside them, to pin down that the places at either edge of the break keep their answers.

@@ -4,7 +4,10 @@
  * forward means behind the position, and up and down give no side and so no answer. unitOn checks
  * that the position lies within the text; unitBeside then takes the whole text for document, the
  * line content for paragraph and line, and otherwise the word or composed character touching that
- * side. Each public method is a comparison on that one unit.
+ * side. A position between CR and LF lies in no line content: there the unit before is the line
+ * that the break ends, and the unit behind is the line that follows the break. Neither touches the
+ * position, so a line's boundary can be reached from there in both directions, but no line encloses
+ * it. Each public method is a comparison on that one unit.
  */
 #include "Tessarine/textview/TextInputStringTokenizer.h"
 
@@ -14,6 +17,26 @@
 namespace tessarine {
 
 namespace {
+
+// Whether a location lies behind the content of the line that holds it. The end of the content is
+// still in front of the break, and a break of one code unit has no location inside of it, so this is
+// the place between CR and LF.
+bool isInsideBreak(const TextRange& content, std::int64_t location) {
+    return location > content.limit();
+}
+
+// The start of the line that follows the break around the location. CR LF is one composed character,
+// and a text that ends in a break has an empty last line, so there always is such a line.
+std::int64_t locationBehindBreak(const StringView& text, std::int64_t location) {
+    return text.composedRange(location).limit();
+}
+
+// Whether nothing lies between the unit and the location. Words and composed characters always touch
+// the location that they were looked up from; the content of a line does not touch one inside of a
+// break.
+bool touches(const TextRange& unit, std::int64_t location) {
+    return unit.location <= location && location <= unit.limit();
+}
 
 // Where one is inside of the unit also at its ends.
 bool isLarge(TextGranularity granularity) {
@@ -42,7 +65,9 @@
 
 TextRange TextInputStringTokenizer::lineContent(std::int64_t location) const {
     const DocumentLineNode& line = m_lineManager->lineContaining(location);
-    // The length is data().length(), so the range excludes the line break.
+    // The length is data().length(), so the range excludes the line break. A location between CR and
+    // LF still belongs to the line that the break ends, but it is greater than the limit of this
+    // range.
     return {line.location(), line.data().length()};
 }
 
@@ -50,9 +75,15 @@
 std::optional<TextRange> TextInputStringTokenizer::unitBeside(std::int64_t location, Side side,
                                                               TextGranularity granularity) const {
     if (granularity == TextGranularity::document) return TextRange{0, m_stringView->length()};
-    // The side is ignored for lines; the line containing the location is used, so a position at a
-    // line's end still yields that line.
-    if (isLarge(granularity)) return lineContent(location);
+    // For lines, the line containing the location is used on both sides, so a position at a line's
+    // end still yields that line. The sides differ only between CR and LF: that line lies before the
+    // position, and behind it lies the line that follows the break. Example: "ab", CR LF, "cd" has
+    // the contents 0..2 and 4..6; at 3 the unit before is 0..2 and the unit behind is 4..6.
+    if (isLarge(granularity)) {
+        const TextRange content = lineContent(location);
+        if (side == Side::before || !isInsideBreak(content, location)) return content;
+        return lineContent(locationBehindBreak(*m_stringView, location));
+    }
     // The unit behind starts at the location; the unit before ends there, so its last code unit is
     // location - 1. For example, at 5 going backward, the word or character containing 4 is used.
     const std::int64_t inUnit = side == Side::behind ? location : location - 1;
@@ -77,7 +108,8 @@
     // A boundary in a direction is where the unit on the opposite side ends: going forward, the
     // unit before the position must have its limit there. Example: word 3..8, position 8, forward;
     // the unit before contains 7 and has limit 8, which equals the position, so the result is
-    // true.
+    // true. Between CR and LF no line has an end: with the contents 0..2 and 4..6 and position 3,
+    // forward compares 2 and backward compares 4 with the position, so both are false.
     const auto unit = unitOn(side == Side::behind ? Side::before : Side::behind, position, granularity);
     return unit && (side == Side::behind ? unit->limit() : unit->location) == indexOf(position);
 }
@@ -89,7 +121,10 @@
     const auto unit = unitOn(side, position, granularity);
     if (!unit) return nullptr;
     // Forward goes to the end of the unit behind, backward to the start of the unit before. For a
-    // line this can be the position itself when it already stands at that end.
+    // line this can be the position itself when it already stands at that end. From between CR and
+    // LF, forward goes to the end of the line that follows the break, so the result never lies on
+    // the wrong side of the position. Example: contents 0..2 and 4..6, position 3; forward gives 6
+    // and backward gives 0.
     return std::make_shared<IndexedPosition>(side == Side::behind ? unit->limit() : unit->location);
 }
 
@@ -106,6 +141,11 @@
     const auto unit = unitOn(side, position, granularity);
     if (!unit) return nullptr;
     const std::int64_t location = indexOf(position);
+    // Between CR and LF the lines on both sides stand one code unit away and enclose nothing there.
+    // Example: line 0..2, position 3, backward; 3 is greater than the location 0, but also greater
+    // than the limit 2.
+    if (!touches(*unit, location)) return nullptr;
+    // At an end of the unit, the unit must lie on the side that was asked for.
     const bool isInside = side == Side::behind ? location < unit->limit() : location > unit->location;
     return isInside ? std::make_shared<IndexedRange>(*unit) : nullptr;
 }
